When a message is cut off, finish() gives up everything still pending as one piece of noise. If complete messages arrived behind the cut-off one and were counted towards its missing bytes, they are lost with it, so a Set frame that lost some of its records can cost the tool the answer to a good heartbeat. Wanted: the noise ends where the first complete message behind the cut-off one begins, and that message comes out of the following calls. Frames there count as complete only if their checksum is right. next() must keep waiting as it does today.

The problem sits at the end of takeMessage(). When a span is Partial, or is Known but longer than the buffer, and atEnd is true, the function returns a Noise message that covers m_buffer.size() bytes. The unfinished lambda in take() does the same with its own copy of that line. Both places treat everything pending as belonging to the message at the front, although only its first bytes are known to belong to it.

That assumption fails as soon as a message loses bytes in the middle of a stream. The frame most exposed to it is Command::Set, because its length is read from the two bytes LH LL, so it can claim far more bytes than ever arrive. Whatever the tool sends next is counted towards the missing records. If the total still falls short when the tool pauses, the good messages are dropped together with the broken one.

A concrete case: a bare Set frame has its 19 head bytes, then 00 40 as its length, so the present code expects 19 + 2 + 64 + 1 = 86 bytes. Only ten record bytes arrive, and then a complete heartbeat of 20 bytes. The buffer holds 51 bytes, next() returns nothing, and finish() returns a single Noise of 51 bytes. The heartbeat is inside it and nobody can answer it.

With the new behaviour, the same 51 bytes give a Noise of 31 bytes from the first finish(), which is the broken Set frame alone. The buffer then starts with the heartbeat, and the second finish() returns it as a Heartbeat of 20 bytes. A third call finds the buffer empty and returns nothing. The caller has to keep calling finish() until it returns nothing; RelayConnection probably does so already, since the header describes finish() as returning the next item, but that is worth checking.

I leave next() alone on purpose. While more bytes may come, a start byte inside the records of a long Set frame is most likely just data, and TCP may split a good frame anywhere. Only at the end is it certain that the rest is not coming. RelayConnection already waits for a quiet period, kUnfinishedMessageMs or kTagListWaitMs, so finish() is the right moment to look behind the broken message.

The simplest alternative is to end the noise at the next byte for which startsMessage() is true, as noise() does. That is too eager here. The records of a Set frame can contain 0xA8 or the letter C, and a false start could produce a command that the tool never sent, or split one broken frame into several pieces. So I require a candidate to be complete, and a frame also has to end its checked part with the right checksum. relay::checksum() already computes that sum, and the frame format puts it in the last byte.

For a command frame, the checksum is not always the last byte of the message. A read can carry a tag list behind its checksum, and the checksum does not cover that list. I therefore need the length up to and including the checksum, apart from the length of the whole message. Today that knowledge is spread over the cases of the switch in commandSpan(). I move it into one function, sealedLength(), which commandSpan() and the new search both use, so that the two cannot disagree about a command.

sealedLength() has three kinds of answer: nothing while the bytes are too few, 0 for an unknown command byte, and otherwise the length. commandSpan() maps these to Partial, Unknown with kCommandHeadLength, and Known. The thresholds do not move: fewer than 19 bytes are Partial, and a Set frame still needs 21 bytes before its length can be read. Only a read needs anything further, namely the search for the end of its tag list, and that block keeps its conditions.

The functions have to be free functions in the anonymous namespace, because the class declaration should not change for this. Span is private to RelayAssembler, so the part that uses payloadSpan() becomes a lambda inside takeMessage(). The unfinished lambda in take() can then simply call takeMessage() with a default Span, whose state is Partial. It returns nothing when atEnd is false, exactly as before, and otherwise it goes through the same search. There is then one place that decides how much of a cut-off message is noise.

The candidate check asks payloadSpan() with atEnd set to true, because a read without a tag list at the very end of the buffer counts as complete at that point. The length of the span is compared with the bytes available, tag list included. This matters for an enveloped read whose tag list is cut off: its frame has a good checksum at offset 29, but the message is still short, so it is not picked out of its own envelope as a bare read. It stays one piece of noise.

An envelope counts as a candidate only if its own checksum is right and its payload is complete. If the envelope is damaged but a good command frame follows it, the search moves on and finds the frame as a bare payload, which the assembler accepts as a form of its own. The text "CheckOnLine?" has no checksum, so its twelve characters have to be enough. A Set record that happens to hold exactly that text would be taken for an online check, but only when the Set frame is cut off, and the likely cost is one unneeded answer.

The search starts at offset 1, so every Noise takes at least one byte and repeated calls always come to an end. It goes forward from one possible start to the next, so an envelope is tried before the payload inside it. If no candidate passes, nextStart() reaches the end of the buffer and the noise covers all of it, which is today's result. A lone cut-off message with no complete message behind it therefore still comes out as one Noise.

A second case goes through unfinished: the first five bytes of an envelope, A8 83 and three more, followed by a complete heartbeat. That makes 25 bytes, which is below the 29 of kEnvelopeLength. Today finish() gives one Noise of 25 bytes. Afterwards it gives a Noise of 5 bytes and then the Heartbeat. I keep the scope to messages that are given up as cut off; a frame that has reached its expected length is still cut by that length.

Tests should pin down both examples with their exact byte counts, and that next() returns nothing for the same buffers before finish() is called. One should put a heartbeat with a wrong checksum behind a short Set frame and expect a single Noise over everything. Another should use an enveloped read with a cut-off tag list and expect the same. A complete enveloped command behind a broken Set frame should come out with payloadAt at 29. Finally, the unchanged paths through commandSpan() deserve a check for each command byte, including an unknown one, because their lengths now come from sealedLength().

@@ -16,6 +16,34 @@
 constexpr qsizetype kChecksumOnlyLength = 20;
 constexpr qsizetype kIoSetLength = 22;
 
+// The length of a command frame up to and including its checksum; only the tag list of a read can
+// follow that. Nothing while the bytes are too few to tell, 0 for an unknown command byte.
+std::optional<qsizetype> sealedLength(QByteArrayView frame)
+{
+    constexpr qsizetype kHead = RelayAssembler::kCommandHeadLength;
+    if (frame.size() < kHead)
+        return std::nullopt;
+    switch (quint8(frame.at(relay::kCodeAt))) {
+    case Command::Set: {
+        // LH LL, the records, the checksum
+        if (frame.size() < kHead + 2)
+            return std::nullopt;
+        const qsizetype records =
+            (qsizetype(quint8(frame.at(kHead))) << 8) | quint8(frame.at(kHead + 1));
+        return kHead + 2 + records + 1;
+    }
+    case Command::Read:
+    case Command::Restore:
+    case Command::Restart:
+    case Command::IoRead:
+        return kChecksumOnlyLength;
+    case Command::IoSet:
+        return kIoSetLength; // p5 p8 checksum
+    default:
+        return 0;
+    }
+}
+
 // The two tag lists the tool reads groups with: 83 50 .. 5F, and 60 .. 6F. The first tag tells
 // which one follows the checksum of a read, and so where it ends without waiting for more.
 struct TagList
@@ -28,6 +56,23 @@
 bool startsMessage(char c)
 {
     return c == kMark || c == kOnlineCheck.front();
+}
+
+// Where the next byte that may start a message is, looking from the given offset on; the end of
+// the bytes if there is none.
+qsizetype nextStart(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && !startsMessage(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the bytes start with a frame of this type that is all there, its last byte the right
+// checksum. The length counts the checksum.
+bool startsSealed(QByteArrayView bytes, quint8 type, qsizetype length)
+{
+    return bytes.size() >= length && bytes.at(0) == kMark && quint8(bytes.at(1)) == type &&
+           quint8(bytes.at(length - 1)) == relay::checksum(bytes.first(length - 1));
 }
 
 } // namespace
@@ -46,31 +91,23 @@
 {
     // Up to the next byte that may start a message; the first byte is given up in any case, so
     // a head that led nowhere is not read again.
-    qsizetype run = 1;
-    while (run < m_buffer.size() && !startsMessage(m_buffer.at(run)))
-        ++run;
-    return cut(RelayMessage::Kind::Noise, run);
+    return cut(RelayMessage::Kind::Noise, nextStart(m_buffer, 1));
 }
 
 RelayAssembler::Span RelayAssembler::commandSpan(qsizetype from, bool atEnd) const
 {
     using State = Span::State;
     const qsizetype have = m_buffer.size() - from;
-    if (have < kCommandHeadLength)
+    const QByteArrayView frame = QByteArrayView(m_buffer).sliced(from);
+    const std::optional<qsizetype> sealed = sealedLength(frame);
+    if (!sealed)
         return {State::Partial};
+    if (*sealed == 0)
+        return {State::Unknown, kCommandHeadLength, RelayMessage::Kind::Unreadable};
     const auto known = [](qsizetype length) {
         return Span{State::Known, length, RelayMessage::Kind::Command};
     };
-    switch (at(from + relay::kCodeAt)) {
-    case Command::Set: {
-        // LH LL, the records, the checksum
-        if (have < kCommandHeadLength + 2)
-            return {State::Partial};
-        const qsizetype records =
-            (qsizetype(at(from + kCommandHeadLength)) << 8) | at(from + kCommandHeadLength + 1);
-        return known(kCommandHeadLength + 2 + records + 1);
-    }
-    case Command::Read: {
+    if (at(from + relay::kCodeAt) == Command::Read) {
         // The checksum, then, for a read of chosen tags, the tag list it does not cover.
         if (have < kChecksumOnlyLength)
             return {State::Partial};
@@ -83,22 +120,12 @@
         }
         // Any other list runs up to the next message; while it runs to the end of the bytes so
         // far, more of it may follow.
-        qsizetype end = kChecksumOnlyLength;
-        while (end < have && !startsMessage(m_buffer.at(from + end)))
-            ++end;
+        const qsizetype end = nextStart(frame, kChecksumOnlyLength);
         if (end == have && !atEnd)
             return {State::Partial};
         return known(end);
     }
-    case Command::Restore:
-    case Command::Restart:
-    case Command::IoRead:
-        return known(kChecksumOnlyLength);
-    case Command::IoSet:
-        return known(kIoSetLength); // p5 p8 checksum
-    default:
-        return {State::Unknown, kCommandHeadLength, RelayMessage::Kind::Unreadable};
-    }
+    return known(*sealed);
 }
 
 RelayAssembler::Span RelayAssembler::payloadSpan(qsizetype from, bool atEnd) const
@@ -140,7 +167,30 @@
     }
     if (!atEnd)
         return std::nullopt;
-    return cut(RelayMessage::Kind::Noise, m_buffer.size()); // cut off: the rest never came
+
+    // Cut off: the rest never came. Whole messages may have come behind it all the same and been
+    // counted towards that rest; the noise ends where the first of them starts, so that the next
+    // call takes it. Data can look like a start, so a frame there must have its checksum right.
+    const QByteArrayView bytes(m_buffer);
+    const auto isWholeMessage = [&](qsizetype from) {
+        const QByteArrayView rest = bytes.sliced(from);
+        if (startsSealed(rest, Type::Heartbeat, kHeartbeatLength))
+            return true;
+        const bool enveloped = startsSealed(rest, Type::Envelope, kEnvelopeLength);
+        const qsizetype payloadFrom = enveloped ? from + kEnvelopeLength : from;
+        const Span payload = payloadSpan(payloadFrom, true);
+        if (payload.state != Span::State::Known || bytes.size() < payloadFrom + payload.length)
+            return false;
+        if (payload.kind == RelayMessage::Kind::OnlineCheck)
+            return true; // has no checksum
+        // A known span means that the length up to the checksum is known as well.
+        const QByteArrayView frame = bytes.sliced(payloadFrom);
+        return startsSealed(frame, Type::Command, *sealedLength(frame));
+    };
+    qsizetype end = nextStart(bytes, 1);
+    while (end < bytes.size() && !isWholeMessage(end))
+        end = nextStart(bytes, end + 1);
+    return cut(RelayMessage::Kind::Noise, end);
 }
 
 std::optional<RelayMessage> RelayAssembler::take(bool atEnd)
@@ -148,11 +198,7 @@
     if (m_buffer.isEmpty())
         return std::nullopt;
     // A message begun whose rest has not come (yet).
-    const auto unfinished = [&]() -> std::optional<RelayMessage> {
-        if (!atEnd)
-            return std::nullopt;
-        return cut(RelayMessage::Kind::Noise, m_buffer.size());
-    };
+    const auto unfinished = [&] { return takeMessage(0, Span{}, atEnd); };
 
     if (m_buffer.at(0) == kMark) {
         if (m_buffer.size() < 2)
